The checks of the caption access keys and of the German texts repeat themselves. Two tests each work out for themselves which "&" in a caption marks an access key, and two tests each gather the numbers of the wrong ids for their failure message. Also, when the access key check of a window or menu fails while German is shown, the test leaves German switched on for whatever runs next. Each of these rules should be stated once, and every test should leave English shown, whether it passes or fails. No check may become weaker. A failing access key check should report the caption exactly as the table gives it.

The access key tests depend on one small rule about captions: an "&" marks the letter after it, while "&&" is a literal "&" and marks nothing. The header documents this for `LoadCaption`, because Qt's controls read captions that way. At present the rule is spelled out twice. `accessKeysOfEachWindowAndMenu` removes "&&", looks for the first remaining "&", checks that something follows it and counts the marks. `germanCaptionsKeepTheirAccessKeys` removes "&&" and counts again inside its own lambda. If one of them were corrected and the other forgotten, the two tests would disagree about what an access key is.

The second repetition is the gathering of wrong ids. `everyIdHasGerman` and `germanCaptionsKeepTheirAccessKeys` both declare a `QStringList`, walk `textIds()`, append the number of each id that fails a condition, and join the list with commas for `QVERIFY2`. Only the condition differs, and the condition is what a reader wants to see. A template that takes the condition as a predicate lets each test state only that.

The third matter is more than tidiness. `showGerman` changes a setting of the whole program, and `accessKeysOfEachWindowAndMenu` puts English back in its last statement. `QVERIFY2` returns from the test function when it fails, so a failure during the German pass skips that statement and German stays on. The two-argument `LoadResString` does not mind, and both access key tests choose their language themselves, but a test that calls the one-argument `LoadResString` and expects English text would then fail for a reason that has nothing to do with it.

Qt Test already has a place for this: a private slot named `cleanup` runs after each test function, and after each data row, even when a check has failed. Putting `showGerman(false)` there covers the early return and makes the resets at the ends of the tests unnecessary. I considered a small guard object that restores English in its destructor. It would work too, but every test that switches the language would have to remember to create one, whereas `cleanup` also covers tests written later. For tests that never switch the language, the call merely asks for English again.

For the rule about marks I want a function that takes the caption's text, not an id and a language. `markedPieces` removes "&&", splits the rest at "&" and drops the first piece, which lies before any mark. What remains is one piece for each mark, beginning with the letter that the mark belongs to. It does not touch the language, so both tests can use it after choosing the language themselves. A function returning just the key letter would be shorter to use, but it could not tell a caption without a mark from one with two marks, and both tests need the number of marks.

Take "&Close" as an example caption. Today the first "&" is at position 0, one mark is counted, and the character at position 1 gives the key "c". With `markedPieces`, the split gives an empty string and "Close", the empty string is dropped, and one piece is left whose first character, in lower case, is again "c". For plain "Close" the present search gives -1 and the check fails. In the new form no piece is left, so the size is 0 and the check fails as well, without reading a first piece that does not exist.

The awkward case is a mark at the very end, such as "Close&". Today `at + 1 < caption.size()` rejects it in the window test, while the count in the German test still sees one mark. This is why the split must keep empty pieces, which is the default of `QString::split`. The result is then a single empty piece: the window test rejects it through `!pieces[0].isEmpty()`, and the German test still counts 1. Collecting only the letters would have lost this mark and quietly loosened the comparison between the languages.

One visible detail changes, and only on failure. The variable `caption` holds the text after "&&" has been removed, so a faulty caption "Save && Close" is reported today with the "&&" missing. Once the removal happens inside `markedPieces`, `caption` keeps what `LoadCaption` returned, and the message shows "Save && Close" as the table has it. That is easier to search for when someone has to correct the text.

The German test also becomes simpler in its condition. Its `marked` lambda switches the language on every call, and the condition calls it up to three times for an id, twice of them for English. I prefer to read the English count once, switch to German and compare. The condition keeps its meaning: an id is wrong if English has more than one mark or if the two counts differ. An id with 1 mark in English and 0 in German is still listed, and one with 0 in both still passes.

In `everyIdHasGerman` the comparison itself stays the same, including the `sameInGerman` list, which works in both directions. An id outside the list whose texts are equal is wrong, and so is an id in the list whose texts differ. The predicate returns this same expression, and the joined string is empty exactly when no id was picked, so `wrong.isEmpty()` still decides the test. The separator stays ", ", so that message reads as before.

The tests themselves pin all this down, since their expectations do not change. To see that they still bite, it is worth temporarily giving two captions of one window the same German key: the row should fail with the caption in its message, and the tests after it should run in English. I leave the tables of ids alone, because the numbers are the identity of the strings and the lists do not repeat any logic.

@@ -4,10 +4,34 @@
 
 using namespace kelvane;
 
+namespace {
+
+// What follows each access key's mark in a caption, one piece a mark, the key first. "&&" is a
+// literal '&' and marks nothing; a mark at the caption's end gives an empty piece.
+QStringList markedPieces(QString caption) {
+  QStringList pieces = caption.remove(QStringLiteral("&&")).split(QLatin1Char('&'));
+  pieces.removeFirst();
+  return pieces;
+}
+
+// The numbers of the ids that isWrong picks, as a failure's message lists them; empty if it picks none.
+template <typename Predicate>
+QString idsWhere(Predicate isWrong) {
+  QStringList numbers;
+  for (TextId id : textIds())
+    if (isWrong(id)) numbers << QString::number(int(id));
+  return numbers.join(", ");
+}
+
+}  // namespace
+
 class TextResourcesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Every test leaves English shown, also one that stops at a failed check while German is shown.
+  void cleanup() { showGerman(false); }
+
   // Each control asks for its own id, so ids that share a word today may differ in a translation.
   void textsOfLookAlikeIds_data() {
     QTest::addColumn<QList<int>>("ids");
@@ -38,10 +62,10 @@
   // Every id has its German text, which differs from the English but for these names and numbers.
   void everyIdHasGerman() {
     const QList<int> sameInGerman{23 /* n */, 118 /* OK */, 162 /* Version %1 */, 175 /* English */, 176 /* Deutsch */};
-    QStringList wrong;
-    for (TextId id : textIds())
-      if ((LoadResString(id, true) == LoadResString(id, false)) != sameInGerman.contains(int(id))) wrong << QString::number(int(id));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    const QString wrong = idsWhere([&](TextId id) {
+      return (LoadResString(id, true) == LoadResString(id, false)) != sameInGerman.contains(int(id));
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // The captions of each window and each menu, which Alt and a letter reach: the main window's
@@ -69,28 +93,26 @@
       showGerman(german);
       QString keys;
       for (int id : ids) {
-        const QString caption = LoadCaption(TextId(id)).remove(QStringLiteral("&&"));
-        const qsizetype at = caption.indexOf(QLatin1Char('&'));
-        QVERIFY2(at >= 0 && at + 1 < caption.size() && caption.count(QLatin1Char('&')) == 1, qPrintable(caption));
-        const QChar key = caption[at + 1].toLower();
+        const QString caption = LoadCaption(TextId(id));
+        const QStringList pieces = markedPieces(caption);
+        QVERIFY2(pieces.size() == 1 && !pieces[0].isEmpty(), qPrintable(caption));
+        const QChar key = pieces[0][0].toLower();
         QVERIFY2(!keys.contains(key), qPrintable(QStringLiteral("%1 of %2 is taken").arg(key).arg(caption)));
         keys += key;
       }
     }
-    showGerman(false);
   }
 
   // A caption marks at most one access key, and does so in German as in English.
   void germanCaptionsKeepTheirAccessKeys() {
-    const auto marked = [](TextId id, bool german) {
-      showGerman(german);
-      return LoadCaption(id).remove(QStringLiteral("&&")).count(QLatin1Char('&'));
-    };
-    QStringList wrong;
-    for (TextId id : textIds())
-      if (marked(id, false) > 1 || marked(id, false) != marked(id, true)) wrong << QString::number(int(id));
-    showGerman(false);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    const QString wrong = idsWhere([](TextId id) {
+      showGerman(false);
+      const auto inEnglish = markedPieces(LoadCaption(id)).size();
+      showGerman(true);
+      const auto inGerman = markedPieces(LoadCaption(id)).size();
+      return inEnglish > 1 || inEnglish != inGerman;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
